The sampler window reports pad presses and releases unevenly. The second press of a quick double tap is never reported, though its release is. A second mouse button on a held pad reports another press, and the first button to come up ends it early. A pad disabled or hidden while held, also by closing the window, reports no release, so the deck can stay pulled down.

Fast taps should count as presses, a pad should stay pressed until its last button is up, disabling or hiding a held pad should end the press, and a release should follow only a reported press.

The sampler's receiver needs padPressed and padReleased to come in pairs. SamplePads::press pulls the audible deck down and starts the sound, and SamplePads::release gives the decks the crossfader's volumes back and ends the sound. A missing press means a silent pad, and a missing release means music that stays quiet. So I treat pairing the two signals as the purpose of this change, and I look for the places where eventFilter breaks the pair.

The present filter keeps no state. It sets down for QEvent::MouseButtonPress and up for QEvent::MouseButtonRelease, finds the pad that is being watched, and emits the matching signal if the pad is enabled at that moment. That is right for one slow click with one button. It goes wrong in three situations: a quick second tap, a second mouse button, and a pad that is disabled or hidden before the mouse comes up.

The quick tap is the most likely one in real use, because a sampler invites fast repeats. Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick and not as MouseButtonPress. For two fast taps on pad 3 the filter sees press, release, double click, release. Today this gives padPressed(3), padReleased(3), padReleased(3), so the second tap makes no sound at all. With the double click treated as a press, the result is padPressed(3), padReleased(3), padPressed(3), padReleased(3).

The second situation is a second button. The signals are meant for any mouse button, so I do not want to restrict them to the left one. If the left button holds pad 3, and the right button is then pressed and both come up, the present code emits padPressed(3) twice and padReleased(3) twice. The second press probably restarts the sound, and the first release ends it although a button still holds the pad.

The third situation loses the release. refreshPads disables a pad whose path is empty, and it runs after each save of the table. If that pad is held at the time, the later mouse release meets isEnabled() == false and is dropped. Hiding the window under a held pad is similar, because the widget that should get the release is no longer on the screen. Closing is a variant of this: closeEvent calls freeStream, which stops the sound, but no padReleased is emitted, so the decks probably never get their volumes back.

All three need the window to remember what holds a pad. QPushButton::isDown looks like a ready answer, but it follows only the left button and also changes when the mouse leaves the pad. QMouseEvent::buttons() would tell about other buttons, but it says nothing when a pad is disabled or hidden, since those events carry no mouse state. So the filter has to keep a record of its own.

I keep that record per pad, as an int of Qt::MouseButton bits in a dynamic property on the button. The class declaration stays as it is, and the state lives with the widget it describes. One record per pad is also simpler than one number for the whole window, because a press on one pad then cannot overwrite what is known about another. Setting the property sends the pad a dynamic property event, which the filter ignores because it reacts only to the five event types it tests for.

Two small helpers carry the rules. holdPad adds a button and returns true if nothing held the pad before. It also returns true if that same button was already recorded: a button cannot go down twice, so its release must have been lost, and the new press should still sound as it does today. letGoPad removes buttons and returns true only when the pad was held and no longer is. A release that matches no recorded press therefore reports nothing.

With the two-button example, left has the value 1 and right the value 2. The left press takes the record from 0 to 1 and emits padPressed(3). The right press takes it from 1 to 3 and emits nothing. When left comes up, the record goes from 3 to 2 and the pad stays pressed. When right comes up, it goes from 2 to 0, and padReleased(3) is emitted once.

For disabling and hiding, I considered calling a release routine from refreshPads, from closeEvent and from the lambda behind the E button. That would spread one rule over three places and still miss a caller that hides the window directly. The pads already have the filter installed, and Qt sends each visible child a QEvent::Hide when its window hides, and a QEvent::EnabledChange when its enabled state changes. Handling both in eventFilter covers those routes in one spot. Qt::AllButtons passed to letGoPad clears the record whatever it holds.

EnabledChange arrives in both directions, so the branch must check that the pad is now disabled; a pad that becomes enabled must not end anything. On closing, Qt sends the close event first and hides the window afterwards. freeStream therefore runs before padReleased, and the receiver then asks for a release with no sound left to end. That should be harmless, because what still matters at that point is the decks' volumes. If the mouse comes up later, the record is already 0 and no second release goes out.

There is one deliberate difference for a button that goes down on a disabled pad which is then enabled before the button comes up. Today the release alone is reported, and it could end a sound that a keyboard pad had started. Afterwards nothing is reported, because no press was. The dragging of the frame keeps testing down alone, so a double click on the frame takes the same path as before.

Some comments have to follow. The opening comment and the one at the E button say that hiding leaves the sound alone, which is no longer true for a held pad. The comment above refreshPads says that a disabled pad is not reported, yet disabling a held one now reports its release. The comment above closeEvent should say where the end of a held press comes from. QVariant also needs its include, because the helpers read the property through it.

Tests should watch both signals with QSignalSpy on an assigned pad. They should pin down the order for a double click, one press and one release for two overlapping buttons, and exactly one release when a held pad is hidden, closed with its window, or disabled after its path is cleared and saved. A mouse release sent after hiding or disabling must add nothing. A press on an unassigned pad should stay silent, as should a release without a press before it.

@@ -3,8 +3,10 @@
  * them into signals. The shared SamplePads holds the pad table and the reduction: the window reads
  * both when it is built, passes slider moves on, and redraws the pads whenever they are saved.
  * Pads are watched through the event filter, while the E and X buttons use ordinary clicks.
+ * A reported press of a pad also ends when the pad is disabled or hidden before the mouse comes
+ * up, so that the receiver can give the decks their volumes back.
  * Closing the window ends the sound and stores the reduction; hiding it for the editor does
- * neither.
+ * neither, but lets go of a pad that is held.
  */
 #include "soundtools/frmSample.h"
 
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <QWindow>
 
 namespace sonavi {
@@ -37,6 +40,29 @@
     // Without focus, a pad does not react to the space bar after it has been clicked.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The mouse buttons that hold a pad down, kept with the pad as Qt::MouseButton bits; 0 while none
+// does. QPushButton::isDown would not do: it follows the left button only, and the mouse's place.
+constexpr char kHeldButtons[] = "heldButtons";
+
+// A mouse button went down on the pad. True when this is a press to report: nothing held the pad
+// before, or the same button did, which means that its release was lost.
+bool holdPad(QPushButton& pad, Qt::MouseButton button)
+{
+    const int before = pad.property(kHeldButtons).toInt();
+    pad.setProperty(kHeldButtons, before | int(button));
+    return before == 0 || (before & int(button)) != 0;
+}
+
+// The button no longer holds the pad (Qt::AllButtons: none does). True when this is a release to
+// report: the pad was held, and now nothing holds it.
+bool letGoPad(QPushButton& pad, Qt::MouseButton button)
+{
+    const int before = pad.property(kHeldButtons).toInt();
+    const int after = before & ~int(button);
+    pad.setProperty(kHeldButtons, after);
+    return before != 0 && after == 0;
 }
 } // namespace frmsample
 
@@ -131,8 +157,8 @@
     });
     connect(&pads_, &SamplePads::progressChanged, ProgressBar1, &QProgressBar::setValue);
     connect(&pads_, &SamplePads::padsSaved, this, &frmSample::refreshPads);
-    // Hiding is not closing: closeEvent does not run, so the window lives on with its sound while
-    // the editor is asked for.
+    // Hiding is not closing: closeEvent does not run, so the window lives on while the editor is
+    // asked for, and so does a sound that no pad here holds. A held pad is let go by eventFilter.
     connect(Command2, &QPushButton::clicked, this, [this] {
         hide();
         emit editorRequested();
@@ -146,7 +172,8 @@
 frmSample::~frmSample() = default;
 
 // Runs at the start and after each save of the pads. A pad without a path is disabled, which also
-// keeps eventFilter from reporting it.
+// keeps eventFilter from reporting presses on it. If the pad is held at that moment, eventFilter
+// reports its release, because the mouse release would come too late for a disabled pad.
 void frmSample::refreshPads()
 {
     const PadTable& table = pads_.table();
@@ -159,6 +186,7 @@
 }
 
 // Every close unloads the window (it deletes itself): the reduction is stored and the sound ends.
+// The window hides right after this, and eventFilter then reports the release of a pad still held.
 void frmSample::closeEvent(QCloseEvent* event)
 {
     pads_.freeStream();
@@ -202,14 +230,29 @@
             windowHandle()->startSystemMove();
         return false;
     }
-    if (down || up) {
+    // The second press of a quick pair arrives as a double click instead of a press.
+    const bool downAgain = event->type() == QEvent::MouseButtonDblClick;
+    // Both can end a press before the mouse comes up: the pad hides with its window, or it is
+    // disabled because its sample was taken away.
+    const bool hidden = event->type() == QEvent::Hide;
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    if (down || downAgain || up || hidden || enabledChanged) {
         for (int n = 1; n <= kPadCount; ++n) {
-            // A disabled pad reports nothing. Qt sends the release to the button that was pressed
-            // even if the mouse has left it, so padReleased names the same pad as padPressed.
-            if (watched == cmdSample[size_t(n)] && cmdSample[size_t(n)]->isEnabled()) {
-                if (down)
+            QPushButton* pad = cmdSample[size_t(n)];
+            if (watched != pad)
+                continue;
+            if (down || downAgain) {
+                // A disabled pad reports no press, and a further button on a held pad none either.
+                if (pad->isEnabled() && frmsample::holdPad(*pad, static_cast<QMouseEvent*>(event)->button()))
                     emit padPressed(n);
-                else
+            } else if (up) {
+                // Qt sends the release to the button that was pressed even if the mouse has left
+                // it, so padReleased names the same pad as padPressed.
+                if (frmsample::letGoPad(*pad, static_cast<QMouseEvent*>(event)->button()))
+                    emit padReleased(n);
+            } else if (hidden || !pad->isEnabled()) {
+                // A mouse release that still follows finds the pad let go and reports nothing.
+                if (frmsample::letGoPad(*pad, Qt::AllButtons))
                     emit padReleased(n);
             }
         }
